The table's strtod and vsnprintf follow the locale of the program that embeds the host. Where that program selects a locale with a decimal comma, a plugin reads "1.5" as 1 and prints 0.25 as "0,25". Plugins should read and print numbers in the "C" locale's form whatever the program has chosen. The program's own locale, on any thread, should be as before after each call.

Strtod and Vsnprintf hand their arguments straight to std::strtod and std::vsnprintf, and both of those use the calling thread's current locale. A program that never calls setlocale runs in the "C" locale, so the dependence stays hidden. Once the program adopts a user's locale with a decimal comma, the plugin's number handling changes with it, although the plugin has no say in that choice. Numbers that plugins exchange as text, such as option values, are probably written with a point, so the service should have one fixed form.

Suppose the program has selected a German locale. Today Strtod on "1.5" stops at the point, returns 1 and leaves end at ".5". Vsnprintf with "%.2f" and 0.25 writes "0,25". With the "C" locale in force during the call, Strtod returns 1.5 with end at the terminating zero, and Vsnprintf writes "0.25". The reverse case changes too: "1,5" gives 1.5 today under that locale and will give 1, with end at ",5". That follows from having one fixed form, and it is what a program without setlocale already gets.

Calling setlocale around each conversion is not an option, because it changes the whole process, and the host may call a plugin's file adapter from several threads at once. strtod_l would cover reading, but glibc has no matching variant of vsnprintf. uselocale works for both functions and affects only the calling thread. I therefore put it in a small scope object, CLocaleScope, which switches in its constructor and restores the previous value in its destructor. A thread that had its own locale gets it back, and a thread that followed the global locale follows it again. The locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale fails, it yields a null locale_t. uselocale treats that as a query, so the conversion simply runs in the current locale as it does today.

I use LC_ALL_MASK rather than only the numeric category. newlocale with a null base fills the remaining categories from the "C" locale anyway, so a numeric-only mask would suggest a preservation that does not happen. As a result, other locale-dependent conversions in Vsnprintf, such as %ls with non-ASCII text or the grouping flag, also behave as in the "C" locale. Strtol stays as it is, since an integer has no decimal separator. Stricmp and Strnicmp are about letters rather than numbers, so I leave them out of this change.

A test should select a decimal-comma locale with setlocale, and skip itself when the system has none installed. It should then check the value and end pointer for "1.5" and the text for 0.25 through the service table. It should also check that uselocale with a null argument returns the same value before and after the calls, and that the program's own snprintf still prints a comma. The test has to restore the global locale at the end, so that later tests do not inherit it.

@@ -1,6 +1,7 @@
 // The string, system and encoding services of the table: the C library's
 // string functions, QuerySystem, error texts, time, pauses, plugin features and
 // Base64.
+#include <locale.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -16,11 +17,37 @@
 
 int Strnicmp(const char* a, const char* b, size_t n) { return ::strncasecmp(a, b, n); }
 
-double Strtod(const char* text, char** end) { return std::strtod(text, end); }
+// Keeps the calling thread in the "C" locale while it lives, then gives the
+// thread back the locale it had. Other threads notice nothing.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(CLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept as long as the process. Null when it cannot be made:
+    // uselocale then leaves the thread's locale as it is.
+    static locale_t CLocale() {
+        static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return made;
+    }
+
+    locale_t previous_;
+};
+
+// Numbers are read and printed with a decimal point, whatever locale the
+// program around the host has chosen.
+double Strtod(const char* text, char** end) {
+    CLocaleScope scope;
+    return std::strtod(text, end);
+}
 
 long Strtol(const char* text, char** end, int base) { return std::strtol(text, end, base); }
 
 int Vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+    CLocaleScope scope;
     return std::vsnprintf(buffer, size, format, args);
 }
 
